When an old till database is imported and renamed, a `qzt.db.migrated` left by an earlier import in the same folder is silently replaced. Rows that the earlier import skipped exist only in that file, so its loss is permanent. Keep the earlier database, together with its `-wal` and `-shm` companions, beside the new one under a numbered name such as `qzt.db.migrated.1`. The newly imported file still becomes `qzt.db.migrated`, and that is still the path reported. If the earlier database cannot be kept, report the usual rename failure and leave both databases under their names.

The weak point is the way `rename_old` treats its target. It builds `qzt.db.migrated` and calls `std::rename` on it directly. On POSIX, `std::rename` replaces an existing plain file at the target without any warning. The companion loop behaves the same way, because `std::filesystem::rename` also replaces the file it lands on.

The earlier file matters because of the skipped rows. When `sales()` meets a row with an `unqueueable_reason`, it logs the row, increments `result.skipped` and goes on. The result's own description says that such rows stay in the old file, and the log never gets the payload. After the rename, `qzt.db.migrated` is therefore the one place where the full row still exists.

A second `qzt.db` can appear in the same folder, probably when someone starts the old program again after the import and it creates a fresh database, or when a backup is copied back. The import accepts that file like any other, because client references already in the outbox are simply counted as already here. So a second run is a supported situation, and today it destroys what the first run left behind.

Take a folder that holds a new `qzt.db` and a `qzt.db.migrated` with two skipped sales in it. Under the present lines the rename succeeds, `renamed_to` names `qzt.db.migrated`, and the two sales are gone. Under the new lines the earlier file first becomes `qzt.db.migrated.1`, then `qzt.db` becomes `qzt.db.migrated`. The reported path is the same as before, and both databases exist. A third import moves the second file to `qzt.db.migrated.2`, because number 1 is taken.

The obvious alternative is to give the new file the numbered name and leave the earlier one alone. I decide against it because the documented outcome of an import is that the old file is renamed to `qzt.db.migrated`, and callers receive that path in `renamed_to`. Moving the earlier file keeps this promise for every successful import of a `qzt.db`, and the result structure needs no new member. Refusing the rename whenever the target exists would be worse, since the old file would then probably be offered for import again and again.

For the move itself I use `move_without_replacing`, which `files.h` already declares. It answers `EEXIST` when the target is taken, so I can try 1, 2, 3 and so on, and the check and the move are not two separate steps for the database. A plain `exists` test followed by `std::rename` would work most of the time, but it would bring back the silent replacement if the name were taken in between. The main rename stays a `std::rename`, so an import with no earlier file renames the database exactly as it does now.

The search needs an upper limit, and I set it at 99. If all the numbers are in use, `set_aside_earlier` answers `EEXIST`, and the user gets the existing rename-failed prefix followed by the system's text. Other errors from the move end the search at once, because a folder that refuses writes will refuse the next number too. On a file system that can neither move without replacing nor make hard links, the move answers `EOPNOTSUPP`. An import that finds an earlier file there now reports a failed rename where it used to overwrite. I accept that, since the rows are already committed and the alternative is losing the earlier file.

Only a plain file is set aside. If a folder stands under `qzt.db.migrated`, `is_regular_file` is false and `std::rename` fails on it just as it does today, with the same text. A link to a plain file counts as a plain file, and the move takes the link itself. A dangling link is replaced as before, because there is no database behind it to lose.

The companions should stay recognisable as belonging to their database, so they take the same number: `qzt.db-wal.migrated` goes with `qzt.db.migrated.1` as `qzt.db-wal.migrated.1`. Someone may have deleted a numbered database and left its companion behind. I therefore skip a number when a companion already stands under it, otherwise the companion's move would fail and the files of one import would be split. Failures to move a companion are ignored, as they already are in `rename_old`. The hold on the old file folds the WAL into the database before anything is read, so the companions should carry no rows of their own.

There is one new intermediate state. If the earlier file has been set aside and the rename of `qzt.db` then fails, the folder would have a numbered file and no `qzt.db.migrated`. Nothing would be lost, but a failed rename should leave the names as they were, so the earlier files are moved back. The value of `errno` has to be copied before that, because the moves make system calls of their own and could overwrite it. Moving back is best effort: if it fails too, the earlier database still exists under its number and the user sees the first error.

Durability needs no extra sync. The numbered names are in the same folder as the file being renamed, and `rename_old` already syncs that folder after the companion loop, so a single sync covers both moves. The order also helps: the earlier file leaves the plain name before the new file takes it, so a crash between the two steps leaves two separate databases. The next run would find no plain file to set aside and would simply carry on.

The name building is worth gathering in one place. At the moment `rename_old` spells `db.migrated` once and formats the companion names separately, and numbered names would add a third and a fourth spelling. A small `migrated_name` function that takes the extension and an optional number covers all of them, and it still goes through `sibling`. The pair of companion extensions becomes a shared constant for the same reason. The comments at the top, beside the skipped count and beside `renamed_to` should state the new rule, since each of them touches on what happens to the old file.

A test should create `qzt.db.migrated` with known bytes, run an import with the rename, and check that those bytes are now in `qzt.db.migrated.1` and that `renamed_to` still names the plain file. A variant with number 1 already taken should end at number 2 and leave number 1 unchanged. Another should leave only `qzt.db-wal.migrated.1` behind and expect number 2 as well.

For failures, a folder under the plain name should still give the prefixed error. In a folder that cannot be written to, the error should appear, both databases should keep their names, and the imported rows should remain in the store. The put-back path is harder to reach, since it needs a rename that fails just after a move in the same folder has succeeded, so it probably needs fault injection.

@@ -4,12 +4,15 @@
  * then runs the four other steps of Run inside one write transaction. The names come first because
  * sales() looks them up. The steps share the connections, the fallback business and the counts in
  * result; the first error ends the run before the commit. Only after the commit is the old file
- * renamed.
+ * renamed. A database that an earlier import left under the new name is moved to a numbered name
+ * first, since the rows which that import skipped are still in it.
  */
 #include "legacy/import.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
@@ -37,6 +40,13 @@
 
 constexpr std::string_view kSaleLocationLabel = "From the old till";
 constexpr int64_t kDefaultPrinterPort = 9100;
+
+// SQLite's companions of qzt.db, as the extensions that stand in place of "db".
+constexpr std::array<const char*, 2> kCompanionExtensions = {"db-wal", "db-shm"};
+
+// The highest number given to the migrated file of an earlier import: qzt.db.migrated.1 to
+// qzt.db.migrated.99. With all of them taken the rename fails rather than replace one.
+constexpr int kMaxEarlierNumber = 99;
 
 // One queued row of pending_sales, as read.
 struct OldSale {
@@ -183,6 +193,8 @@
     ++number;
     if (auto reason = unqueueable_reason(row.client_ref, kSalesPath)) {
       log_skipped_row("pending_sales", row.old_rowid, row.client_ref, *reason);
+      // From here on the whole row is in the old file alone, which is why rename_old keeps the
+      // migrated file of an earlier import.
       ++result.skipped;
       continue;
     }
@@ -432,26 +444,89 @@
   return out;
 }
 
-// Renames the old file and then, ignoring their failures, its companions, and
-// syncs their folder, so that a power cut cannot bring the old name back;
-// answers the new path or the system's text.
+// The name a file beside `path` has once it is migrated: "db" gives qzt.db.migrated and "db-wal"
+// gives qzt.db-wal.migrated. A number other than 0 is put behind it: qzt.db.migrated.1.
+std::filesystem::path migrated_name(const std::filesystem::path& path, const char* extension,
+                                    int number = 0) {
+  // The extension handed on holds a dot of its own, which replace_extension keeps.
+  std::string migrated = fmt::format("{}.migrated", extension);
+  if (number != 0) migrated += fmt::format(".{}", number);
+  return sibling(path, migrated.c_str());
+}
+
+// Whether a companion stands under that number already, for instance one left behind when its
+// database was deleted.
+bool companion_has_number(const std::filesystem::path& path, int number) {
+  return std::ranges::any_of(kCompanionExtensions, [&](const char* companion) {
+    std::error_code ignored;
+    return std::filesystem::exists(
+        std::filesystem::symlink_status(migrated_name(path, companion, number), ignored));
+  });
+}
+
+// Moves the migrated companions from one number to another, 0 being the name without a number. A
+// companion that is missing or cannot be moved is passed over.
+void renumber_companions(const std::filesystem::path& path, int from, int to) {
+  for (const char* companion : kCompanionExtensions) {
+    static_cast<void>(move_without_replacing(migrated_name(path, companion, from),
+                                             migrated_name(path, companion, to)));
+  }
+}
+
+// Moves the database that an earlier import left as qzt.db.migrated, and its companions, to the
+// first number that is free for all of them. Answers that number, 0 when there is no such
+// database, or the errno code of the move that failed (EEXIST when every number is taken).
+std::expected<int, int> set_aside_earlier(const std::filesystem::path& path) {
+  const std::filesystem::path earlier = migrated_name(path, "db");
+  std::error_code ignored;
+  // A folder of that name is no earlier database: it stays, and the rename then fails on it.
+  if (!std::filesystem::is_regular_file(earlier, ignored)) return 0;
+  for (int number = 1; number <= kMaxEarlierNumber; ++number) {
+    if (companion_has_number(path, number)) continue;
+    auto moved = move_without_replacing(earlier, migrated_name(path, "db", number));
+    if (moved) {
+      renumber_companions(path, 0, number);
+      return number;
+    }
+    // Only a taken name is worth another try; any other failure would meet the next number too.
+    if (moved.error() != EEXIST) return std::unexpected(moved.error());
+  }
+  return std::unexpected(EEXIST);
+}
+
+// Undoes set_aside_earlier, given its answer. When this fails as well, the earlier database is
+// still there under its number.
+void put_back_earlier(const std::filesystem::path& path, int number) {
+  if (number == 0) return;
+  static_cast<void>(
+      move_without_replacing(migrated_name(path, "db", number), migrated_name(path, "db")));
+  renumber_companions(path, number, 0);
+}
+
+// Sets the files of an earlier import aside, renames the old file and then,
+// ignoring their failures, its companions, and syncs their folder, so that a
+// power cut cannot bring the old name back; answers the new path or the
+// system's text.
 std::expected<std::filesystem::path, std::string> rename_old(const std::filesystem::path& path) {
-  // The given extension holds a dot of its own, so qzt.db becomes qzt.db.migrated.
-  const std::filesystem::path migrated = sibling(path, "db.migrated");
-  // errno is read straight after the failed call, before anything else can overwrite it.
+  const std::filesystem::path migrated = migrated_name(path, "db");
+  // std::rename replaces a file at its target without a word, so the name is cleared first.
+  const auto aside = set_aside_earlier(path);
+  if (!aside) return std::unexpected(os_error_text(aside.error()));
   if (std::rename(path.c_str(), migrated.c_str()) != 0) {
-    return std::unexpected(os_error_text(errno));
+    // errno is read straight after the failed call, before the moves back can overwrite it.
+    const int code = errno;
+    put_back_earlier(path, *aside);
+    return std::unexpected(os_error_text(code));
   }
   // For qzt.db these are SQLite's qzt.db-wal and qzt.db-shm, which become qzt.db-wal.migrated and
   // qzt.db-shm.migrated.
-  for (const char* companion : {"db-wal", "db-shm"}) {
+  for (const char* companion : kCompanionExtensions) {
     const std::filesystem::path from = sibling(path, companion);
     std::error_code ignored;
     // With an error code passed in, exists answers false instead of throwing, so a companion that
     // cannot be looked at is passed over.
     if (!std::filesystem::exists(from, ignored)) continue;
-    std::filesystem::rename(from, sibling(path, fmt::format("{}.migrated", companion).c_str()),
-                            ignored);
+    std::filesystem::rename(from, migrated_name(path, companion), ignored);
   }
   // A file system that cannot sync a folder at all (EINVAL) has no more to give.
   if (auto synced = sync_folder(path.parent_path()); !synced && synced.error() != EINVAL) {
@@ -531,6 +606,7 @@
     // in the store. The prefix sets this case apart from the failures before the commit. A
     // repeated run finds the earlier sales in the outbox and counts them as already here.
     if (!renamed) return std::unexpected(kLegacyRenameFailedPrefix + renamed.error());
+    // The name without a number, also when an earlier import's file had to make room for it.
     result.renamed_to = display_text(*renamed);
   }
   return result;
